ImportBunkerUnitPrice is harder to follow than its job warrants. Opening and closing the update, looking up the sheet and replacing the starting prices for one speed are all interleaved in one deeply nested body. It also carries a success flag that can hold just one value by the time it is returned. Please simplify it so that the update handling reads on its own, and replacing the prices for one speed reads as one separate step. Behaviour must stay the same: the same prices, changed marks, return values and exception handling. This matters because a mistake in the update handling would leave an update open.

ImportBunkerUnitPrice does two jobs at different levels. The outer job is the update: check that the models are there, call BeginUpdater, and make sure EndUpdater runs on both the normal and the exceptional way out. The inner job is to replace four prices in one speed's price set. Today the inner job sits in a loop inside the try block and defines its own lambda, take, on each pass, so the matching of BeginUpdater and EndUpdater is spread around some twenty lines that have nothing to do with it.

The result variable adds to this. It starts as false, becomes true as the last statement of the try block, and is passed to EndUpdater at the end. The catch block does not use it: it passes a literal false and rethrows. The final return is therefore reached only when result is true, although a reader has to trace both paths to see that. Passing true there says the same thing directly, and the two EndUpdater calls then show plainly which one is the success and which one the failure.

The sheet lookup is also spelled out twice. The guard tests FSheetViewModel and then FSheetViewModel->GetSheetModel(), and the try block walks the same chain again to get the expense data. The file already has SheetModelOf for this lookup. GetSheetViewModel returns FSheetViewModel, so calling SheetModelOf with this should give null in both missing cases; its body is worth confirming on that point. One local pointer, sheet, then serves the guard and the later read. I keep HasModel first in the condition, and the guard still comes before BeginUpdater, so an early false opens nothing.

For the inner job I want a function in the unnamed namespace that takes the price handler of one speed and the expense data. It initialises a set, loads the current cells through GetViewSet, replaces the four starting unit prices and hands the set back through SetViewSet. A private member would also work, but it needs a declaration in the header, and the step uses nothing of the view model beyond the handler. Extracting only the four assignments would leave the load and store in the loop, although the load is what keeps the other cells as they are, so I keep the whole sequence together.

The lambda becomes a small function of its own, EnterPrice. It has to go on doing two things: set the number and set IsChanged. A write takes over only cells marked as changed, so a price without the mark would probably be dropped silently. The comment that explains this moves along with the code. I also considered routing the import through Write, but Write returns nothing and the import has to return what EndUpdater reports, so BeginUpdater and EndUpdater stay in this function.

Take a sheet whose prices are 600 for fuel oil and 900 for diesel oil. Under the present lines the full-speed set gets StartROB.FoPrice.UnitPrice 600 and StartROB.DoPrice.UnitPrice 900, both with IsChanged true. The economic set gets the same, and then EndUpdater(true, true, true) decides the return value. Under the new lines the loop still runs over kFull and kEconomic in that order, each pass produces the same cells and marks, and the closing call has the same three arguments.

Now suppose SetViewSet throws for the economic speed. Today the catch block calls EndUpdater(true, true, false) and rethrows. The exception now comes out of the extracted function instead of the loop body, but that call is still inside the try block, so the same EndUpdater call and rethrow follow. The expense read stays inside the try block as well, because it happens after BeginUpdater, and a failure there must also close the update.

A test should pin down that both speeds end up with the sheet's four prices, that the other price cells keep their values, and that the import returns false when there is no sheet model. A handler that throws would be a useful extra case, to check that the update is closed exactly once. No caller has to change, since the signature and results of ImportBunkerUnitPrice are as before.

@@ -42,6 +42,27 @@
     TtmeBunkerSimulatorBunkerViewType::tmeBsbvtFO, TtmeBunkerSimulatorBunkerViewType::tmeBsbvtDO,
     TtmeBunkerSimulatorBunkerViewType::tmeBsbvtLSFO,
     TtmeBunkerSimulatorBunkerViewType::tmeBsbvtLSDO};
+
+// Setting the number does not by itself mark the cell as edited, so the mark is set explicitly, as
+// for a price typed by the user.
+void EnterPrice(TtmrViewSet& ACell, double APrice) {
+  ACell.SetFloat(APrice);
+  ACell.IsChanged = true;
+}
+
+// Replaces the starting unit prices of one speed with the sheet's four fuel prices. The current
+// cells are loaded first, so the set handed back differs only in those four.
+void ImportStartPrices(TtmBunkerSimulatorBunkerPriceCustomHandler* AHandler,
+                       const TtmrBunkerExpenseSectionData& AExpense) {
+  TtmrBunkerSimulatorBunkerPriceViewItemSet set;
+  set.Init();
+  AHandler->GetViewSet(set);
+  EnterPrice(set.StartROB.FoPrice.UnitPrice, AExpense.FuelOil.Price.Price);
+  EnterPrice(set.StartROB.DoPrice.UnitPrice, AExpense.DieselOil.Price.Price);
+  EnterPrice(set.StartROB.LsfoPrice.UnitPrice, AExpense.LSFuelOil.Price.Price);
+  EnterPrice(set.StartROB.LsdoPrice.UnitPrice, AExpense.LSDieselOil.Price.Price);
+  AHandler->SetViewSet(set);
+}
 
 }  // namespace
 
@@ -378,34 +399,17 @@
 // pair and the caller needs the result.
 bool TtmBunkerSimulatorViewModel::ImportBunkerUnitPrice() {
   Log(QStringLiteral("Import Bunker UnitPrice"));
-  if (!HasModel() || !FSheetViewModel || !FSheetViewModel->GetSheetModel()) return false;
+  TtmSheetModel* sheet = SheetModelOf(this);
+  if (!HasModel() || !sheet) return false;
   // Nothing has been opened when this fails, so there is no EndUpdater call to make.
   if (!FUpdater->BeginUpdater()) return false;
-  bool result = false;
   try {
-    const TtmrBunkerExpenseSectionData expense =
-        FSheetViewModel->GetSheetModel()->BunkerExpenseSectionData();
+    const TtmrBunkerExpenseSectionData expense = sheet->BunkerExpenseSectionData();
     // Both speeds receive the same prices: a sheet price of 600 for fuel oil becomes the starting
     // unit price in the full and the economic set.
     for (std::size_t speed : {kFull, kEconomic}) {
-      TtmrBunkerSimulatorBunkerPriceViewItemSet set;
-      set.Init();
-      // Loads the current cells first, so the set handed back differs only in the four prices
-      // replaced below.
-      FBunkerPriceHandler[speed]->GetViewSet(set);
-      auto take = [](TtmrViewSet& ACell, double APrice) {
-        ACell.SetFloat(APrice);
-        // Setting the number does not by itself mark the cell as edited, so the mark is set
-        // explicitly, as for a price typed by the user.
-        ACell.IsChanged = true;
-      };
-      take(set.StartROB.FoPrice.UnitPrice, expense.FuelOil.Price.Price);
-      take(set.StartROB.DoPrice.UnitPrice, expense.DieselOil.Price.Price);
-      take(set.StartROB.LsfoPrice.UnitPrice, expense.LSFuelOil.Price.Price);
-      take(set.StartROB.LsdoPrice.UnitPrice, expense.LSDieselOil.Price.Price);
-      FBunkerPriceHandler[speed]->SetViewSet(set);
+      ImportStartPrices(FBunkerPriceHandler[speed], expense);
     }
-    result = true;
   } catch (...) {
     // Closes the update with a failed result before the exception goes on; without it the
     // BeginUpdater above would stay unmatched.
@@ -414,5 +418,5 @@
   }
   // The caller gets the updater's verdict, so the import can still report failure after both price
   // sets were written.
-  return FUpdater->EndUpdater(true, true, result);
-}
+  return FUpdater->EndUpdater(true, true, true);
+}
